The fuzzer builds an answer's header with Beast's serializer and keeps nothing but a byte count. The HTTP code also has a direct text writer for answers with a known length or without a body, and it promises the same bytes. The fuzzer never tests that promise, so the two could drift apart unnoticed.

For those answers, please make any difference between the two forms stop the run as a finding, with a hint where they diverge. Inputs should also be able to choose the name and value of an answer header, so that the comparison covers more than fixed fields.

`serializeHeader` plans the answer, fills a Beast message through `http::FillResponseHeader` and runs the serializer. In the callback it takes only `boost::asio::buffer_size(buffers)`, adds it to `written` and returns the sum. The header text itself is thrown away. That catches crashes and sanitizer faults in the serialisation, but it cannot tell a right header from a wrong one.

A strong oracle is already available. `http::AppendResponseHead` in `http/message.hpp` is declared to append the same text that Beast's serializer sends for the result of `FillResponseHeader`, byte for byte, when the framing is `kNone` or `kLength`. It exists to spare the serializer's cost on small answers, so it is probably what most real answers go through. Two implementations of one format with a stated equality are exactly what a fuzzer can check without knowing the format, and here both take the same response, version and plan.

So I keep the serializer's output as a `std::string` instead of a count and hand it to a new helper, `checkDirectHeader`, which builds the direct form and compares the two. `boost::beast::buffers_to_string` turns each buffer sequence into text, and consuming `text.size()` advances the serializer by the same amount as before. I do not want to settle for comparing lengths: a wrong version digit or a swapped letter leaves the length intact. Writing expected headers by hand in the fuzzer would only add a third implementation to maintain.

Framing sets the limit of the check. The direct writer makes no promise for `kChunked` or `kUntilClose`, so the helper returns early for those. In the chunked case the serializer probably also emits the closing chunk once the body reports no more data, so its text would not be the bare header anyway. The present comment says that the count is the header's size, and I reword it to make the claim only for answers that are not chunked. The comparison is also skipped when the serializer reports an error, because the text may then be incomplete.

On a difference the helper prints the offset of the first differing byte and both sizes, then calls `std::abort()`. I prefer that to `assert`, which disappears when `NDEBUG` is defined. I leave the header contents out of the message because they can hold arbitrary bytes; the input that caused the abort reproduces them. `serializeHeader` no longer has a useful number to return, so it becomes `void`.

The comparison is only as good as the headers it meets. The handlers next to the new route throw or stream, and neither puts request text into a header field. I therefore add a GET route, `/header`, which sets a response header from the query parameters `name` and `value`. `FillResponseHeader` is documented to replace line breaks in values by blanks, to drop invalid names and to replace a handler's own framing fields, and an input can now reach all three rules. I use `Set` rather than `Add`, so that the field behaves like an ordinary handler's single value and the route brings in no question about how repeated fields are ordered.

Take an HTTP/1.1 request for `/header?name=X-A&value=b%0Ac`. The present table has no handler for that path in these lines, and whatever answer results is only counted. With the route in place the handler stores a value with a line feed, and both writers should give `X-A: b c`. If the direct writer kept the line feed, the sizes would still be equal, but the texts would differ and the run would abort. Similarly, a direct header starting `HTTP/1.0` against a serialised `HTTP/1.1` passes unnoticed today and would be reported at byte 7. An HTTP/1.1 request for `/stream` is chunked, so it returns before any comparison.

Useful seeds to pin down are the line-feed request above, one with an invalid name such as a blank inside it, one naming `Content-Length`, and one naming `Connection` with the value `close`. Each should finish without an abort. It still has to be checked that both writers keep their promise on these inputs; if one does not, the abort is the finding that this check is meant to produce.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/serializer.hpp>
 
@@ -71,6 +74,11 @@
     root.Post("/login", echo).Get("/", echo);
     // A handler that throws, so the handler run's fault recovery is exercised.
     root.Get("/throw", [](web::Context&) { throw std::runtime_error("fault"); });
+    // Puts query text into a response header, so the header writers meet names and values of the
+    // input's choosing.
+    root.Get("/header", [](web::Context& ctx) {
+      ctx.response.headers.Set(ctx.request.Query("name"), ctx.request.Query("value"));
+    });
     root.Get("/stream", [](web::Context& ctx) {
       ctx.response.stream = [](const std::function<bool(std::string_view)>& write) { write("x"); };
     });
@@ -84,28 +92,46 @@
   return *router;
 }
 
-// Serialises the answer's header the way the server writes it.
-std::size_t serializeHeader(const web::Response& response, unsigned version, bool head, bool keep_alive) {
+// Compares the serializer's header with the one that AppendResponseHead writes directly. The two
+// are promised to be the same byte for byte, so a difference is a finding and aborts the run.
+void checkDirectHeader(const web::Response& response, unsigned version, const http::AnswerPlan& plan,
+                       std::string_view serialized) {
+  // The promise covers only these two framings.
+  if (plan.framing != http::BodyFraming::kNone && plan.framing != http::BodyFraming::kLength) return;
+  std::string direct;
+  http::AppendResponseHead(response, version, plan.keep_alive, plan.framing, plan.length, direct);
+  if (direct == serialized) return;
+  const auto differing =
+      std::mismatch(direct.begin(), direct.end(), serialized.begin(), serialized.end());
+  std::fprintf(stderr, "response headers differ at byte %zu (direct %zu bytes, serializer %zu bytes)\n",
+               static_cast<std::size_t>(differing.first - direct.begin()), direct.size(),
+               serialized.size());
+  std::abort();
+}
+
+// Serialises the answer's header through Beast and checks the directly written form against it.
+void serializeHeader(const web::Response& response, unsigned version, bool head, bool keep_alive) {
   // The plan decides keep-alive, framing and length the way the server would, given this answer,
   // HEAD and the version.
   const http::AnswerPlan plan = http::PlanAnswer(response, head, version, keep_alive);
   http::BeastResponse message;
   http::FillResponseHeader(response, version, plan.keep_alive, plan.framing, plan.length, message);
-  // With no data and no more to come, the buffer body adds nothing, so the serializer emits only
-  // the header and the count is the header's size.
+  // With no data and no more to come, the buffer body adds nothing, so for an answer that is not
+  // chunked the serializer's text is exactly the header.
   message.body().data = nullptr;
   message.body().more = false;
   bhttp::response_serializer<bhttp::buffer_body> serializer(message);
-  std::size_t written = 0;
+  std::string written;
   boost::beast::error_code ec;
   while (!ec && !serializer.is_done()) {
     serializer.next(ec, [&](boost::beast::error_code&, const auto& buffers) {
-      const std::size_t n = boost::asio::buffer_size(buffers);
-      written += n;
-      serializer.consume(n);
+      const std::string text = boost::beast::buffers_to_string(buffers);
+      written += text;
+      serializer.consume(text.size());
     });
   }
-  return written;
+  // After an error the text may be incomplete, so there is nothing to compare.
+  if (!ec) checkDirectHeader(response, version, plan, written);
 }
 
 // Feeds the parser from `input` as the socket would, in pieces of `piece` bytes; gives false
